When a drive test in the probe tests fails, its message says too little to find the cause. The comparison of each drive with the direct system queries names the drive, but neither its type nor the error the direct query met. The shared time limit test does not say how much time its first two queries used. The six-drive test accepts a message to the window that failed at once as an answer. Make these failures explain themselves, and have the six-drive test require that the window really answered. Every existing check must stay.

The drive loop runs each query twice, once directly and once through `probes`, and compares the two. For clusters and byte counts it first checks that both sides agree on success, with `ASSERT_EQ(clusters.has_value(), clustered) << root` and the matching line for `bytes`. When that fails, the output gives two booleans and a root. The result of `GetLastError()`, which is the one value that explains why the direct side failed, is never read.

Take an optical drive `E:\` without a disc as an example. `GetDiskFreeSpaceW` fails there, typically with error 21. If the probe disagreed, the present message would show true against false, followed by `E:\`. With the outcome included, the same failure ends in `E:\: the direct query failed with error 21 (The device is not ready.)` on an English system. That separates a drive that is not ready from a rejected path or a denied access without a second run.

The last error is fragile, because any later system call on the thread may overwrite it. The probe call comes directly after the direct query, so reading the error while the assertion message is built would be too late. I therefore want one small function, `CallOutcome`, whose first statement reads the error and which is called on the line after each direct query. It returns text, and the checks stream that text after the root.

`CallOutcome` returns `succeeded` for a call that worked, because the last error means nothing after a success. For a failure it gives the number and, where `FormatMessageW` has one, the system's description. That description usually ends with a line break, which has to be trimmed so the message stays on one line. If the system has no text for the number, the number alone still appears, without empty brackets.

One alternative is to add printers for `ClusterCounts` and `ByteCounts`, so that the test library shows their fields. That does not help here: the check that fails first compares two booleans, and the missing fact is an error code that neither structure holds. Such printers would also have to live in the namespace of those types, where they could disagree with other test files linked into the same program. Streaming a message keeps the change local.

The drive type belongs in the output of every check in the loop, since a fixed disk, a network share and an optical drive fail for different reasons. A `SCOPED_TRACE` at the start of each iteration does that without repeating it in every message. The type is already queried there for the first comparison, so I keep it in a variable and use it for both purposes. The comparison itself remains the same.

The free-space check compares an absolute drift with 256 MiB. A failure prints that drift as a floating-point number, which does not show which side reported more. Adding the probe's `totalFreeBytes` and the direct `totalFree.QuadPart` to the message answers that. The tolerance stays as it is, because other programs may write to the volume between the two queries.

The label and serial comparisons share a single `GetVolumeInformationW` call, so one outcome serves both. When `known` is false, both expected values are `std::nullopt`, and an unexpected answer from the probe is then shown next to the error that made the direct query fail. When `known` is true, the message says that the direct query succeeded, which points the reader at the probe instead.

In the shared time test, two queries of 200 ms each come out of a limit of 500 ms. On a busy machine both could take longer, and then the label query would fail with nothing but a false `has_value()`. I want to time the pair and record both answers inside the timed work, then check them afterwards with the elapsed time in the message. If the pair took 530 ms, the output says `the first two queries took 530 ms of 500`, and the slow machine is evident. The third query's checks get the same text, because its remaining time depends on the first two; the bound of 180 ms does not move.

The six-drive test has a real gap besides its terse messages. The second thread times `SendMessageTimeoutW` but discards its return value, and the test then checks only that `answeredIn` is at most 200. Suppose the call failed immediately, for instance because the window handle was invalid: it would return 0, `answeredIn` would be about 0, and the check would pass although no window answered. With the return value kept, `EXPECT_TRUE(answered)` fails in that case and reports the error. With a working window the call returns a nonzero value, so the new check holds.

The return value and its outcome are written by the second thread. I prefer plain variables read after `other.join()` to a check inside the thread: the join orders the accesses, and the checks stay together at the end of the test. The outcome is taken inside the timed work, immediately after the call, so the clock calls cannot disturb the error. On success `CallOutcome` only builds a short string, which has no practical effect on the 200 ms bound. I also add the measured milliseconds to both bounds on `took`, as the test library may print a duration as raw bytes, depending on the standard library.

No header has to change, and `<windows.h>`, `Narrow` and the string header are already available here. The things to pin down are that every comparison and limit survives as it is, and that the answer from the window is now required instead of assumed. The rest only affects the text of a failure, so a passing run looks the same as before.

@@ -35,6 +35,23 @@
     for (int i = 0; i < 26; ++i)
         if (mask & (1u << i)) roots.push_back(std::string(1, static_cast<char>('A' + i)) + ":\\");
     return roots;
+}
+
+// How a system call ended, for the message of a check: "succeeded", or the
+// error with the system's own words for it. To be called right after the
+// call it describes, as any later one may change the last error.
+std::string CallOutcome(bool succeeded) {
+    const DWORD error = GetLastError();
+    if (succeeded) return "succeeded";
+    wchar_t words[256] = {};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        error, 0, words, 256, nullptr);
+    std::wstring text(words, length);
+    // The system ends its messages with a line break.
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    std::string outcome = "failed with error " + std::to_string(error);
+    if (!text.empty()) outcome += " (" + Narrow(text) + ")";
+    return outcome;
 }
 
 // The answers are what is compared here, so a drive slowed down by a busy
@@ -183,12 +200,15 @@
 TEST_F(Win32ProbesTest, EveryDriveAnswersAsTheDriveQueriesDo) {
     for (const std::string& root : DirectDriveRoots()) {
         const std::wstring wide = Widen(root);
-        EXPECT_EQ(probes.QueryDriveType(root), static_cast<int>(GetDriveTypeW(wide.c_str()))) << root;
+        const UINT type = GetDriveTypeW(wide.c_str());
+        SCOPED_TRACE(root + " has drive type " + std::to_string(type));
+        EXPECT_EQ(probes.QueryDriveType(root), static_cast<int>(type)) << root;
 
         DWORD spc = 0, bps = 0, freeClusters = 0, totalClusters = 0;
         const bool clustered = GetDiskFreeSpaceW(wide.c_str(), &spc, &bps, &freeClusters, &totalClusters);
+        const std::string clusterOutcome = CallOutcome(clustered);
         const auto clusters = probes.QueryDiskClusters(root);
-        ASSERT_EQ(clusters.has_value(), clustered) << root;
+        ASSERT_EQ(clusters.has_value(), clustered) << root << ": the direct query " << clusterOutcome;
         if (clustered) {
             EXPECT_EQ(clusters->sectorsPerCluster, spc) << root;
             EXPECT_EQ(clusters->bytesPerSector, bps) << root;
@@ -197,26 +217,30 @@
 
         ULARGE_INTEGER available{}, total{}, totalFree{};
         const bool counted = GetDiskFreeSpaceExW(wide.c_str(), &available, &total, &totalFree);
+        const std::string byteOutcome = CallOutcome(counted);
         const auto bytes = probes.QueryDiskBytes(root);
-        ASSERT_EQ(bytes.has_value(), counted) << root;
+        ASSERT_EQ(bytes.has_value(), counted) << root << ": the direct query " << byteOutcome;
         if (counted) {
             EXPECT_EQ(bytes->totalBytes, total.QuadPart) << root;
             // Free space is the volume's, not this user's quota; other
             // programs may write in between, so allow a little drift.
             const double drift =
                 static_cast<double>(bytes->totalFreeBytes) - static_cast<double>(totalFree.QuadPart);
-            EXPECT_LT(std::abs(drift), 256.0 * 1024 * 1024) << root;
+            EXPECT_LT(std::abs(drift), 256.0 * 1024 * 1024)
+                << root << ": the probe says " << bytes->totalFreeBytes << " bytes free, the direct query "
+                << totalFree.QuadPart;
         }
 
         wchar_t label[MAX_PATH + 1] = {};
         DWORD serial = 0;
         const bool known =
             GetVolumeInformationW(wide.c_str(), label, MAX_PATH + 1, &serial, nullptr, nullptr, nullptr, 0);
+        const std::string volumeOutcome = CallOutcome(known);
         EXPECT_EQ(probes.QueryVolumeLabel(root),
                   known ? std::optional<std::string>(Narrow(label)) : std::nullopt)
-            << root;
+            << root << ": the direct query " << volumeOutcome;
         EXPECT_EQ(probes.QueryVolumeSerial(root), known ? std::optional<std::uint32_t>(serial) : std::nullopt)
-            << root;
+            << root << ": the direct query " << volumeOutcome;
         if (known) {
             char hex[16];
             wsprintfA(hex, "%04X-%04X", HIWORD(serial), LOWORD(serial));
@@ -329,11 +353,21 @@
     Win32Probes probes(
         DriveQueries{Slow<ClusterCounts>, Slow<ByteCounts>, Slow<std::string>, Slow<std::uint32_t>}, 500ms);
     queryMilliseconds = 200;
-    EXPECT_TRUE(probes.QueryDiskBytes("c:\\").has_value());
-    EXPECT_TRUE(probes.QueryVolumeLabel("c:\\").has_value());
+    bool bytesAnswered = false;
+    bool labelAnswered = false;
+    const auto firstTwo = Timed([&] {
+        bytesAnswered = probes.QueryDiskBytes("c:\\").has_value();
+        labelAnswered = probes.QueryVolumeLabel("c:\\").has_value();
+    });
+    // A busy machine can use up the drive's time before the third query.
+    const std::string spent =
+        "the first two queries took " + std::to_string(firstTwo.count()) + " ms of 500";
+    EXPECT_TRUE(bytesAnswered) << spent;
+    EXPECT_TRUE(labelAnswered) << spent;
     // 100 ms left of 500: the third query runs out of time.
-    const auto third = Timed([&] { EXPECT_EQ(probes.QueryVolumeSerial("c:\\"), std::nullopt); });
-    EXPECT_LT(third, 180ms);
+    const auto third =
+        Timed([&] { EXPECT_EQ(probes.QueryVolumeSerial("c:\\"), std::nullopt) << spent; });
+    EXPECT_LT(third, 180ms) << "the third query took " << third.count() << " ms; " << spent;
     queryMilliseconds = 0;
     EXPECT_EQ(probes.QueryVolumeSerial("c:\\"), std::nullopt) << "the drive's time is up";
     EXPECT_TRUE(probes.QueryVolumeSerial("d:\\").has_value());
@@ -353,10 +387,17 @@
     const std::vector<std::string> roots = {"g:\\", "h:\\", "i:\\", "j:\\", "k:\\", "l:\\"};
 
     std::atomic<long long> answeredIn{-1};
+    // Written by the other thread and read only once it has been joined. A
+    // message that fails at once is quick too, so the time alone is no answer.
+    bool answered = false;
+    std::string answerOutcome;
     std::thread other([&] {
         Sleep(500);
-        answeredIn =
-            Timed([&] { SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 3000, nullptr); }).count();
+        const auto asked = Timed([&] {
+            answered = SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 3000, nullptr) != 0;
+            answerOutcome = CallOutcome(answered);
+        });
+        answeredIn = asked.count();
     });
     InfoPanelState state;
     state.OsBuildNumber = 19043;
@@ -370,11 +411,14 @@
         }
     });
     other.join();
-    EXPECT_GE(took, 1900ms);
+    EXPECT_GE(took, 1900ms) << "the drives took only " << took.count() << " ms";
     // One after the other would take 12 s; a busy machine adds to the 2 s
     // limit, so the bound leaves room for that and no more.
-    EXPECT_LE(took, 3000ms) << "the drives were not waited for all at once";
+    EXPECT_LE(took, 3000ms) << "the drives were not waited for all at once: they took " << took.count()
+                            << " ms";
     EXPECT_EQ(hangingQueries, 6) << "not one thread a drive, all at once";
+    EXPECT_TRUE(answered) << "the message to the window " << answerOutcome << " after " << answeredIn.load()
+                          << " ms";
     EXPECT_LE(answeredIn.load(), 200) << "the window did not answer while the drives were asked";
 }
 
